When several zombies are mid-strike and the player loses health, every one of them that has not already hurt the player with that strike is reported as "strikes you", although the blow was probably one zombie's. A zombie wrongly named this way then gets no line when its own blow lands later in the same strike. A loss of health seen in one poll should name at most one zombie: prefer one facing the player within its attack angle, then the closest. The others should stay eligible for later losses. A lone striking zombie should be reported as it is today.

The watcher works out once per poll whether the player lost health, and the loop in Poll passes that same boolean to Look for every zombie that is not pending destruction. In Look, the test for "strikes you" is `striking && playerHurt && !seen.struck`. Nothing in that test ties the loss to the particular zombie. It only says that the player was hurt by something while this zombie had a strike under way.

With one attacker that is a fair inference, but with two it fails twice. First, both zombies print "strikes you" for one loss. Second, both get `seen.struck = true`, and only the start of a new strike clears that mark. The zombie that was named wrongly is therefore silent when its own blow lands a moment later.

Suppose Zombie1 and Zombie2 are both mid-strike, both facing the player, at distances 2 and 4. Health goes from 100 to 70 in one poll and from 70 to 40 in a later poll, with both strikes still under way. Under the present lines, the first poll prints "Zombie1 strikes you" and "Zombie2 strikes you", and the second prints nothing. Under the new lines, the first poll prints only Zombie1's line. In the second poll Zombie1 is already marked, so Zombie2 is the only candidate left and gets its line then.

The decision has to compare zombies with each other, so it belongs in Poll and not in Look, which sees one zombie at a time. When the player was hurt, Poll gathers the zombies that could have done it, picks one, and passes true to Look for that zombie alone. Look keeps its signature, so the header needs no change. Its test shrinks to `if (playerHurt)`, because the selection already guarantees that the zombie is striking and has not yet hurt the player with this strike.

The candidate list must leave out any zombie that Look would not report, or the line would be handed to a zombie that swallows it. That rules out zombies with no entry yet, those still inside the settling period, and those already recorded as dead. I move the settling comparison into a small helper that both functions use, so the two cannot drift apart. The bound stays exactly as it is: a zombie first seen at 10.0 is still settling just before 10.25 and is no longer settling at 10.25.

The mark needs some care, because Poll reads the entry before Look refreshes it. If a zombie's previous strike hurt the player and a new strike begins in this very poll, the entry still holds `struck` as true from the old strike, while `seen.striking` is false. Testing `struck` alone would wrongly exclude that zombie. I therefore exclude a zombie only when `seen.striking` and `seen.struck` are both true, which gives the same answer as Look, where the start of a strike clears the mark first.

For the choice itself I rank by whether the zombie faces the player within `attackFOV`, and then by distance. ZombieBehaviourAI already offers `IsObjectInSights`, `DistanceOf` and the `playerHead` position, so no new geometry is needed. Facing comes first because a zombie that is close but turned away is a less likely source than one slightly further off that is aimed at the player. I assume that `playerHead` is refreshed as the zombie runs, which is probably so but worth checking. The ranking is still an inference, since the watcher sees only a drop in health and not its source.

I considered requiring the zombie to be within attack range and angle before reporting it at all. That would change the result for a lone attacker, for instance when it has turned slightly by the time the poll runs. I use position only to choose between rivals. With a single candidate, `std::min_element` makes no comparison, so neither facing nor distance is even evaluated, and that zombie is reported as it is now.

There are two limits I accept. If two blows land between the same two polls, one zombie is named for the combined loss. The other keeps its mark clear, so a further loss during its strike can still name it. If one strike drains health over several polls while a second zombie is also striking, the second can be credited on a later poll. The present code names that second zombie on the first poll already, so this is no worse. The alternative of letting an already marked zombie absorb later losses would silence the second blow in the example above, which I think is the more common case.

When equally placed zombies compete, `std::min_element` returns the first of them, so the choice follows the order of `FindObjectsOfType`, which is creation order within a scene. That keeps the output reproducible between runs. Searching for the zombies once and using the same vector for both passes also means that selection and reporting work on the same set. The opening comment says that one answer is handed to Look for each zombie, which stops being true, so I rewrite it.

A test should put two striking zombies past the settling period, lower the player's health once and expect exactly one "strikes you" line, from the closer zombie when both face the player. A second drop while both still strike should name the other one. Further cases should cover a nearer zombie facing away losing to a farther one facing the player, a settling zombie not taking the line from a settled one, and a lone striker being reported once per strike.

@@ -1,9 +1,10 @@
 /*
  * Turns polled zombie state into lines that are reported once per change. Each poll first works
- * out whether the player lost health since the poll before, then hands that one answer to Look for
- * each zombie not about to be destroyed, and last drops the entries no zombie refreshed. Look
- * compares the zombie's present state with the copy in its entry, reports the differences and
- * updates the copy.
+ * out whether the player lost health since the poll before, and if so picks the one striking
+ * zombie to name for it. It then calls Look for each zombie not about to be destroyed, telling
+ * it whether it is the one picked, and last drops the entries no zombie refreshed. Look compares
+ * the zombie's present state with the copy in its entry, reports the differences and updates the
+ * copy.
  */
 #include "App/ZombieWatch.h"
 
@@ -16,12 +17,29 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Vorlun::Systems::ZombieBehaviourAI;
 
 void Say(const ZombieBehaviourAI& zombie, const char* what) {
     engine::Observe(engine::ObservationKind::Info, zombie.gameObject().name() + " " + what);
+}
+
+// In the first moments after a zombie is seen, its changes are copied and not reported.
+bool Settling(double firstSeen, double now) {
+    return now < firstSeen + ZombieWatch::SettleSeconds;
+}
+
+// Orders striking zombies by how likely each is to be the one that hurt the player: those facing
+// the player within their attack angle come first, and among equals the closer one.
+bool LikelierStriker(const ZombieBehaviourAI* a, const ZombieBehaviourAI* b) {
+    const bool aFaces = a->IsObjectInSights(a->sensorSettings.attackFOV, a->playerHead);
+    const bool bFaces = b->IsObjectInSights(b->sensorSettings.attackFOV, b->playerHead);
+    if (aFaces != bFaces) return aFaces;
+    return a->DistanceOf(a->playerHead) < b->DistanceOf(b->playerHead);
 }
 
 }  // namespace
@@ -41,8 +59,30 @@
         playerHealth_ = player->Health;
     }
     const double now = engine::Time::unscaledTime();
-    for (ZombieBehaviourAI* zombie : rt.FindObjectsOfType<ZombieBehaviourAI>(true))
-        if (!zombie->IsPendingDestroy()) Look(*zombie, playerHurt, now);
+    const std::vector<ZombieBehaviourAI*> found = rt.FindObjectsOfType<ZombieBehaviourAI>(true);
+
+    // The loss of health does not say who caused it, so gather the zombies that could have and
+    // name only the likeliest. Zombies that Look would keep quiet about are left out, or the line
+    // would be lost on them.
+    std::vector<ZombieBehaviourAI*> strikers;
+    if (playerHurt) {
+        for (ZombieBehaviourAI* zombie : found) {
+            if (zombie->IsPendingDestroy() || zombie->canAttack) continue;
+            const auto it = zombies_.find(zombie->Id());
+            if (it == zombies_.end()) continue;
+            const Seen& seen = it->second;
+            if (seen.dead || Settling(seen.firstSeen, now)) continue;
+            // The mark counts only while the strike that set it goes on: a strike that began since
+            // the last poll still finds the mark of the one before.
+            if (seen.striking && seen.struck) continue;
+            strikers.push_back(zombie);
+        }
+    }
+    const ZombieBehaviourAI* striker =
+        strikers.empty() ? nullptr : *std::min_element(strikers.begin(), strikers.end(), LikelierStriker);
+
+    for (ZombieBehaviourAI* zombie : found)
+        if (!zombie->IsPendingDestroy()) Look(*zombie, zombie == striker, now);
     // Zombies pending destruction were skipped above, so their entries go in this same poll.
     std::erase_if(zombies_, [this](const auto& entry) { return entry.second.poll != poll_; });
 }
@@ -65,7 +105,7 @@
     if (fresh) seen.firstSeen = now;
     // On the unscaled clock, a zombie first seen at 10.0 has its changes copied without a word
     // until 10.25.
-    if (fresh || now < seen.firstSeen + SettleSeconds) {
+    if (fresh || Settling(seen.firstSeen, now)) {
         seen.asleep = asleep;
         seen.screaming = screaming;
         seen.chasing = running;
@@ -89,7 +129,9 @@
     // reported once.
     if (striking && !seen.striking) seen.struck = false;
     seen.striking = striking;
-    if (striking && playerHurt && !seen.struck) {
+    // True for at most one zombie per poll: the one Poll picked, which is mid-strike and has not
+    // hurt the player with this strike before.
+    if (playerHurt) {
         Say(zombie, "strikes you");
         seen.struck = true;
     }
